The PPP integration tests dial only as a user whose link comes up, on a fresh service, and hang up through the provider that dialled. A refused login, a second dial after a hang-up and a running link picked up by another provider are untested against the real helper, though users meet all three. Please cover these cases for PPTP, including the cause reported for a refusal and which statuses reach the subscriber. The refused dial and the failing L2TP start should also be searched for leaked secrets. Existing checks must keep their strength.

The fixture's `service()` fills in the dictionary for `connectToVPN`, and its only parameter is the type. The username is always "alice", which the stand-in pppd accepts. So a PPTP dial in these tests can only end with the link up, and the one PPTP cause they see is the 5 that follows a hang-up.

The stand-in can already do more. It treats a user named "reject-N" as a refused login and exits with N before running the ip-up script. What is missing is a way to pass such a name, so I give `service()` a second parameter that defaults to "alice". The existing calls `service(3)` and `service(2)` then build the same dictionary as before.

With `service(3)` the username entry is "alice" under both the present and the new lines, and a hang-up gives the report "0:5/3". With `service(3, "reject-19")`, which the present signature does not accept, the entry becomes "reject-19" and pppd exits with 19. The report I expect is "0:19/3": status 0, cause 19, type 3. I choose 19 because it differs from both the 5 of a hang-up and the 4 in the L2TP test, so a cause mixed up with either of those would fail the check.

The refusal test should pin more than the final report. It stops the updates, takes the collected reports and requires that none begins with "2", because a refused login must not look connected even for a moment. It does not fix the exact sequence: whether a very short connecting phase is always reported separately depends on helper timing that I have not checked. The test also passes an empty lambda to `startDial` and asserts nothing about it, since the helper may or may not count such a quick exit as a successful start.

The same test then asks the helper directly through a fresh connection handle, expecting `status()` 0 and `lastCause` 19. That separates two possible faults: the helper forgetting the exit code, and the connector losing it on the way to the subscriber. It also expects the service still to be found with type 3, because a wrong password should not make the user create the service again.

Opening such a handle takes a nested expression that the L2TP test has inline: call `getVPNService`, read `serviceID`, pass it to the store. Two of the new tests need it too, so I move it into the fixture as `openConnection()`. The L2TP test keeps its local variable named `connection`, which is why the method needs a different name; `auto connection = connection();` would not compile.

Dialling is the other shared step. The first test subscribes, expects 0 as the current status, dials, expects the completion to have run and waits for a report starting with "2". The redial and second-provider tests need exactly those checks, so they go into `dialUntilUp()` unchanged. The fatal assertion now sits inside a helper function, where it only returns from that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to hang up a link that never came up.

For the second dial I considered using one recorder throughout, but `waitForReport` searches everything collected so far, so a "2/3" from the first dial would satisfy the wait for the second. A separate recorder per dial avoids that. The second subscription also passes true for skipping the current status. Without the skip, the current status after a hang-up could itself arrive as "0:5/3" and satisfy the final wait before the second hang-up has finished.

That choice also lets the test check the skip flag. The first entry in the second recorder must start with '1', the connecting status of the new dial, and not with a leftover 0. I compare only the first character, because I have not confirmed whether a cause from the earlier hang-up could still accompany a later connecting report. The first recorder is copied after `stopConnectionStatusUpdates()` and compared again at the end, which shows that reports from the second dial do not reach a subscriber that has stopped watching.

The third case is a provider that did not dial the link. The connection interface promises that a started service keeps running after its handle goes, so the test dials in an inner scope and lets that provider be destroyed. A second provider must then get 2 from `retrieveConnectionAndSubscribeToStatusUpdates` and see "2/3" as its first report. It hangs up and waits for "0:5/3", and a fresh handle must then read status 0. If destroying a provider ended the tunnel, the 2 would not come back.

Lifetime needs some care here. The recorder's callback captures `this`, and the reports run on the connector's own thread. In the new tests I therefore declare each recorder before the provider that uses it, so the provider is destroyed first, even when an assertion returns early. The first test declares them the other way round but stops the updates explicitly, so I leave its order alone. Each successful path also hangs up before `TearDown`, so none of these tests relies on how the helper shuts down with a live link.

The secrets search moves from the first test into `expectNoSecretsInLogs()`, together with the check that `helper.log` contains "connectToVPN". That last check matters, because a search through an empty log would always pass. The refused login calls it because error handling is where a configuration is most likely to be printed. The L2TP test calls it once its cause has been checked, since that service uses the shared secret. On a kernel with ESP that test still skips earlier, so the search does not run there.

I also considered asserting full report sequences in all three new tests, as the first test does with its five entries. That would tie them to details the first test already covers and make a failure harder to read. Each new test instead states the one property it exists for. The only extra header is `<algorithm>`, for `std::none_of`, and nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +57,36 @@
         return code;
     }
     std::string read(const std::string& file) { return test::readText(dir_ + "/" + file); }
+    void expectNoSecretsInLogs() {
+        for (const char* log : {"ppp.log", "helper.log"}) {
+            EXPECT_EQ(read(log).find("p4ss-word"), std::string::npos) << log;
+            EXPECT_EQ(read(log).find("s3cret-psk"), std::string::npos) << log;
+        }
+        EXPECT_NE(read("helper.log").find("connectToVPN"), std::string::npos) << "the helper's log was captured";
+    }
     std::string rpc(const std::string& name, HelperDictionary parameters) {
         auto reply = call_(name, std::move(parameters));
         const std::string* text = reply ? helperString(*reply, "reply") : nullptr;
         return text ? *text : "<none>";
     }
-    HelperDictionary service(std::int64_t type) {
+    // The stand-in pppd refuses a user "reject-N" with exit code N.
+    HelperDictionary service(std::int64_t type, const std::string& username = "alice") {
         return {{"type", HelperValue(type)}, {"name", "Havenway"},           {"endpointPrefix", "de1."},
-                {"endpointSuffix", "example.net"}, {"endpointIPAddress", ""}, {"username", "alice"},
+                {"endpointSuffix", "example.net"}, {"endpointIPAddress", ""}, {"username", username},
                 {"password", "p4ss-word"},  {"sharedSecret", "s3cret-psk"}};
+    }
+    // A handle of its own on the service, apart from any provider's.
+    std::unique_ptr<SystemVPNConnection> openConnection() {
+        return store_->connectionForService(
+            *helperString(*call_("getVPNService", {{"connectionName", "Havenway"}}), "serviceID"));
+    }
+    // Subscribes to the disconnected service, dials it and waits for the link.
+    void dialUntilUp(AbstractVPNConnectionProvider& provider, test::StatusRecorder& rec, bool skipCurrent = false) {
+        EXPECT_EQ(provider.retrieveConnectionAndSubscribeToStatusUpdates("Havenway", rec.callback(), skipCurrent), 0);
+        bool dialled = false;
+        provider.startDial([&] { dialled = true; });
+        EXPECT_TRUE(dialled);
+        ASSERT_TRUE(rec.waitForReport("2")) << "the stand-in pppd brings the link up";
     }
 
     test::TempDir temp_;
@@ -80,11 +102,7 @@
     EXPECT_EQ(provider.getExistingVPNConnectionProtocolType("Havenway"), 3);
 
     test::StatusRecorder rec;
-    EXPECT_EQ(provider.retrieveConnectionAndSubscribeToStatusUpdates("Havenway", rec.callback(), false), 0);
-    bool dialled = false;
-    provider.startDial([&] { dialled = true; });
-    EXPECT_TRUE(dialled);
-    ASSERT_TRUE(rec.waitForReport("2")) << "the stand-in pppd brings the link up";
+    ASSERT_NO_FATAL_FAILURE(dialUntilUp(provider, rec));
     provider.disconnect({});
     ASSERT_TRUE(rec.waitForReport("0:5")) << "pppd's exit on TERM is the last cause";
     EXPECT_EQ(rec.reports(), (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3", "0:5/3"}))
@@ -94,19 +112,71 @@
     provider.deleteExistingVPNService("Havenway");
     EXPECT_EQ(provider.getExistingVPNConnectionProtocolType("Havenway"), -1);
     EXPECT_NE(read("ppp.log").find("stand-in pppd: link for alice"), std::string::npos);
-    for (const char* log : {"ppp.log", "helper.log"}) {
-        EXPECT_EQ(read(log).find("p4ss-word"), std::string::npos) << log;
-        EXPECT_EQ(read(log).find("s3cret-psk"), std::string::npos) << log;
+    expectNoSecretsInLogs();
+}
+
+TEST_F(PppThroughTheHelper, ARefusedLoginReportsPppdsExitCodeAndKeepsTheService) {
+    ASSERT_EQ(rpc("connectToVPN", service(3, "reject-19")), "YES");
+    test::StatusRecorder rec;
+    PPTP_VPNConnectionProvider provider(store_);
+    EXPECT_EQ(provider.retrieveConnectionAndSubscribeToStatusUpdates("Havenway", rec.callback(), false), 0);
+    provider.startDial([] {});
+    ASSERT_TRUE(rec.waitForReport("0:19/3")) << "pppd's own exit code is the last cause";
+    provider.stopConnectionStatusUpdates();
+    const auto reports = rec.reports();
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const auto& r) { return r.rfind("2", 0) == 0; }))
+        << "a refused login is never reported as connected";
+
+    auto connection = openConnection();
+    EXPECT_EQ(connection->status(), 0);
+    EXPECT_EQ(connection->extendedStatus().lastCause, 19);
+    EXPECT_EQ(provider.getExistingVPNConnectionProtocolType("Havenway"), 3);
+    EXPECT_NE(read("ppp.log").find("stand-in pppd: link for reject-19"), std::string::npos);
+    expectNoSecretsInLogs();
+}
+
+TEST_F(PppThroughTheHelper, TheSameProviderDialsAgainAfterAHangUp) {
+    ASSERT_EQ(rpc("connectToVPN", service(3)), "YES");
+    // One recorder for each dial: a wait also finds reports that came earlier.
+    test::StatusRecorder first, second;
+    PPTP_VPNConnectionProvider provider(store_);
+    ASSERT_NO_FATAL_FAILURE(dialUntilUp(provider, first));
+    provider.disconnect({});
+    ASSERT_TRUE(first.waitForReport("0:5/3"));
+    provider.stopConnectionStatusUpdates();
+    const auto firstDial = first.reports();
+
+    ASSERT_NO_FATAL_FAILURE(dialUntilUp(provider, second, true));
+    provider.disconnect({});
+    ASSERT_TRUE(second.waitForReport("0:5/3"));
+    provider.stopConnectionStatusUpdates();
+    EXPECT_EQ(second.reports().front().front(), '1') << "the skipped current status is not reported";
+    EXPECT_EQ(first.reports(), firstDial) << "nothing more after the updates were stopped";
+}
+
+TEST_F(PppThroughTheHelper, ALinkOutlivesItsProviderAndAnotherHangsItUp) {
+    ASSERT_EQ(rpc("connectToVPN", service(3)), "YES");
+    {
+        test::StatusRecorder rec;
+        PPTP_VPNConnectionProvider dialler(store_);
+        ASSERT_NO_FATAL_FAILURE(dialUntilUp(dialler, rec));
     }
-    EXPECT_NE(read("helper.log").find("connectToVPN"), std::string::npos) << "the helper's log was captured";
+    test::StatusRecorder rec;
+    PPTP_VPNConnectionProvider provider(store_);
+    EXPECT_EQ(provider.retrieveConnectionAndSubscribeToStatusUpdates("Havenway", rec.callback(), false), 2);
+    ASSERT_TRUE(rec.waitForReport("2/3"));
+    EXPECT_EQ(rec.reports().front(), "2/3") << "the running link is the current status";
+    provider.disconnect({});
+    ASSERT_TRUE(rec.waitForReport("0:5/3"));
+    provider.stopConnectionStatusUpdates();
+    EXPECT_EQ(openConnection()->status(), 0);
 }
 
 TEST_F(PppThroughTheHelper, L2TPWithoutKernelEspFailsAtOnceWithItsCause) {
     ASSERT_EQ(rpc("connectToVPN", service(2)), "YES");
     L2TP_VPNConnectionProvider provider(store_);
     EXPECT_EQ(provider.getExistingVPNConnectionProtocolType("Havenway"), 2);
-    auto connection = store_->connectionForService(
-        *helperString(*call_("getVPNService", {{"connectionName", "Havenway"}}), "serviceID"));
+    auto connection = openConnection();
     SystemVPNError error;
     bool started = connection->start(&error);
     if (started || error.text.find("no IPsec service") != std::string::npos)
@@ -114,6 +184,7 @@
     EXPECT_NE(error.text.find("needs ESP in the kernel"), std::string::npos) << error.text;
     EXPECT_EQ(connection->status(), 0);
     EXPECT_EQ(connection->extendedStatus().lastCause, 4);
+    expectNoSecretsInLogs();
 }
 
 }  // namespace
